An existing socket folder that belongs to the current user but lacks that user's own permissions, for example mode 0600 or 0500, passes the checks today. The failure then only appears later, when a socket is created or reached inside it. When the scripting port prepares such a folder, it should get its normal 0700 mode back, or be refused with the reason if that fails. vorlixctl must not change the folder, but should be told plainly, including the mode, when permissions keep the user from entering it. Folders refused today must stay refused, with their modes untouched and the same messages.

PrepareScriptPortDirectory cares about our own access in only one situation. When mkdir succeeds, it calls chmod with 0700, and its comment says why: a restrictive umask may have taken our own access away. When mkdir fails with EEXIST, that concern is dropped and the result is whatever ScriptPortDirectoryUsable says. That function does an lstat and passes the data to ScriptDirectoryProblem, whose permission test masks the mode with 077. The owner bits are therefore not considered for an existing folder.

Such a folder is easy to imagine. If a process stops between mkdir and chmod under a umask that strips owner bits, it leaves exactly the folder the comment worries about, and the next start finds it through EEXIST. A stray chmod by the user has the same effect. The port then probably fails when it binds its socket, with a plain permission error that does not point at the folder's mode.

Take a folder of ours with mode 0600. Today 0600 & 077 is 0, so the problem text is empty and both functions return true, although an ordinary user cannot enter the folder. With the change, PrepareScriptPortDirectory finds that write and search access are not both granted, sets the mode to 0700 and returns true. ScriptPortDirectoryUsable, called on the same folder before any repair, returns false with "its owner has no permission to enter it (mode 0600)".

The two callers need different things, so I keep the two functions different. Creating a socket takes write and search permission on the folder, while connecting to an existing one takes only search permission on it. With mode 0500, PrepareScriptPortDirectory restores 0700, but ScriptPortDirectoryUsable still returns true, because a client can reach a socket there. Demanding write access from vorlixctl would refuse a folder that works for it today. The client also has no business changing modes, so the repair belongs only in the preparing function.

The order inside PrepareScriptPortDirectory matters. The folder is inspected first, and a link, a non-folder, a foreign owner or any group or other bit ends the call before the repair is considered. A folder with mode 0750 is still refused with "other users have access to it (mode 0750)" and keeps that mode. I do not want the repair to tidy up a folder that others could already use, since the refusal is a deliberate signal to the user. Only a folder that passes inspection and still denies us access reaches the chmod.

I considered testing the owner bits directly, as in st.st_mode & 0300. That is simple, but it gives the wrong answer for root, who can normally enter and write a folder whatever its bits say, and a client running as root would suddenly be refused. Asking the kernel through faccessat avoids this. AT_EACCESS makes it judge by the effective uid, which matches the geteuid() used for the ownership check. It follows links, but by then lstat has already ruled a link out.

Only EACCES counts as a denial. faccessat can fail for other reasons, such as a read-only file system when write access is asked for, or a sandbox that rejects the call itself. Neither is cured by a chmod, and the second says nothing about the folder. In those cases I let the result stand as it is today, so that the later socket call reports the real error. If the chmod fails during a repair, the caller gets the existing "cannot set its mode: " text with the system's reason, and the folder is refused.

I do not put the new check into ScriptDirectoryProblem. It judges an lstat result for a given uid, and the unit tests compare its return values with exact texts. It has no path to ask the kernel about, and its contract is about safety from other users. The lstat step and the call to it move into a helper that both directory functions share and that hands the stat data back, so the new message can quote the mode. The "(mode 0750)" formatting also becomes shared, and it yields the same four-digit octal text as before.

After a repair I finish with ScriptPortDirectoryUsable rather than returning true straight away. That costs a second lstat per start, which is negligible, and it means success is reported on the folder as it is after the chmod. It also leaves problem empty on success, as it is now. A repaired folder ends up at exactly 0700, the same mode a new one gets, so there is one documented state rather than a merge of old and new bits.

Tests should pin down a folder set to 0600: the usable check fails and names the mode, preparing succeeds, and lstat then shows 0700. A 0500 folder should pass the usable check unchanged and become 0700 after preparing. A 0750 folder should be refused by both and still be 0750 afterwards. The 0600 and 0500 cases need to be skipped when the tests run as root, because root is normally denied nothing there and the mode then stays as it was.

@@ -1,12 +1,14 @@
 /*
  * Decides where the scripting socket lives, and checks that the folder, the port name and each
  * connecting peer belong to the current user. ScriptPortDirectory names the folder.
- * PrepareScriptPortDirectory creates the folder or accepts an existing one, then judges it through
- * ScriptPortDirectoryUsable and ScriptDirectoryProblem. Names are checked and joined into a socket
- * path that must fit sockaddr_un. ScriptPeerIsUser checks each accepted connection.
+ * PrepareScriptPortDirectory creates the folder or accepts an existing one, judges it through
+ * ScriptDirectoryProblem and gives a safe folder its mode back when our own access is missing.
+ * ScriptPortDirectoryUsable judges without changing anything. Names are checked and joined into a
+ * socket path that must fit sockaddr_un. ScriptPeerIsUser checks each accepted connection.
  */
 #include "arexx/ScriptPortPath.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +19,43 @@
 #include <cstring>
 
 namespace vorlix {
+
+namespace {
+
+// The mode the folder is given: everything for its owner, nothing for anybody else.
+constexpr mode_t kDirectoryMode = 0700;
+
+// The permission bits for a message, such as "(mode 0750)".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "(mode %04o)", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+bool SetDirectoryMode(const std::string& dir, std::string& problem) {
+    if (chmod(dir.c_str(), kDirectoryMode) == 0) return true;
+    problem = std::string("cannot set its mode: ") + std::strerror(errno);
+    return false;
+}
+
+// True when permissions deny the effective user `access` (W_OK, X_OK). The kernel is asked instead
+// of the mode bits, because root may pass where the bits say no. Any other failure is no denial;
+// the later socket call reports it.
+bool AccessDenied(const std::string& dir, int access) {
+    return faccessat(AT_FDCWD, dir.c_str(), access, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Fills `st` for the folder itself, not for the target of a link, and judges its safety.
+bool InspectDirectory(const std::string& dir, struct stat& st, std::string& problem) {
+    if (lstat(dir.c_str(), &st) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    problem = ScriptDirectoryProblem(st, geteuid());
+    return problem.empty();
+}
+
+}  // namespace
 
 std::string ScriptPortDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -35,35 +74,37 @@
     // Any group or other permission bit fails the check; a folder with mode 0750 is reported as
     // "(mode 0750)".
     if ((st.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return std::string("other users have access to it (mode ") + mode + ")";
+        return "other users have access to it " + ModeText(st.st_mode);
     }
     return "";
 }
 
 bool PrepareScriptPortDirectory(const std::string& dir, std::string& problem) {
-    if (mkdir(dir.c_str(), 0700) == 0) {
+    if (mkdir(dir.c_str(), kDirectoryMode) == 0) {
         // A restrictive umask may have taken our own access away.
-        if (chmod(dir.c_str(), 0700) != 0) {
-            problem = std::string("cannot set its mode: ") + std::strerror(errno);
-            return false;
-        }
+        if (!SetDirectoryMode(dir, problem)) return false;
     } else if (errno != EEXIST) {
         problem = std::string("cannot create it: ") + std::strerror(errno);
         return false;
     }
+    // An unsafe folder is refused as it stands, before its mode could be changed.
+    struct stat st {};
+    if (!InspectDirectory(dir, st, problem)) return false;
+    // An existing folder can lack our own access too, for example when an earlier run ended between
+    // mkdir and chmod. Creating a socket takes write and search permission.
+    if (AccessDenied(dir, W_OK | X_OK) && !SetDirectoryMode(dir, problem)) return false;
     return ScriptPortDirectoryUsable(dir, problem);
 }
 
 bool ScriptPortDirectoryUsable(const std::string& dir, std::string& problem) {
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0) {
-        problem = std::strerror(errno);
+    if (!InspectDirectory(dir, st, problem)) return false;
+    // Reaching a socket takes search permission only, so a folder without write access passes.
+    if (AccessDenied(dir, X_OK)) {
+        problem = "its owner has no permission to enter it " + ModeText(st.st_mode);
         return false;
     }
-    problem = ScriptDirectoryProblem(st, geteuid());
-    return problem.empty();
+    return true;
 }
 
 bool IsSafeScriptPortName(std::string_view name) {
